The map views show one-way streets exactly like two-way ones, although the road map already knows which ways are one way and in which direction. A driver looking at a close map therefore can't tell which streets may be entered. On maps with a radius of 1 km or less, please draw small direction arrows along the one-way roads that are drawn, in the colour of the road names by day and by night. Arrows should repeat along longer roads, keep off the road names, and stay away from very short pieces. Wider maps and the names themselves should look as they do now.

For each way, the drawing loop in `addRoadWays` adds one `PolylineItem` built from the placed points, the colour and width of the class's pen, and the clip. Nothing in that item depends on whether the way is one way. The names loop that follows hands ways to `addName`, and that writes text only. So a one-way street and a two-way street of the same class come out identical.

The missing information is already in the data. `RoadWay` has a `oneway` flag, documented as one way in the order of the points, and the placed points keep that order. The direction of travel is therefore the direction of the placed polyline, and I need no new input and no change to any signature. The work is purely a matter of drawing.

The display list has no arrow item, and adding one would mean changing the scene types and the painter. A three-point polyline, from one barb to the tip to the other barb, gives a readable chevron with the existing `PolylineItem`. I make it 8 pixels long and 4 pixels to either side of the road, with a pen width of 1. That way it sticks out beyond the road's own line without hiding it. For the colour I reuse `roadNameColour(night)`, which is neutral against the class pens and already has a dimmer night value.

Arrows only help when there is room for them. On a map of several kilometres a street is a few pixels long, and arrows would turn into noise. I draw them when `mapRadiusM` is at most 1000, the radius from which the smaller streets also get their names. The default `mapRadius` in `SceneInput` is 4000, so the default map does not change at all.

The order of drawing matters most here. A name is centred on a stretch of its road, which is also the obvious place for an arrow, and the two would share a colour. If arrows went in before the names, text would be drawn over them and both would be hard to read. So I place the names first, exactly as now, and let the arrows avoid them. No name moves or disappears because of an arrow, and since no arrow lands on a name, drawing arrows last covers no text.

To avoid a name properly I need its direction as well as its centre and half length. The record in `Placed` describes a circle, which is a cautious test between two names but too coarse for arrows: a long name would clear the arrows off every parallel street inside its radius. I therefore store the cosine and sine that `addName` has already computed. `onName` then measures the offset along and across the text, and blocks an arrow within `half` plus 8 pixels along it and half the text height plus 8 pixels across it. The existing comparison between names uses the centre and half length and does not need the two new fields.

Arrows are spaced by distance along the way, measured from its first point. The alternative is to measure from where the road enters the map area, but then every arrow would slide along the road as the car moves. Measured from the way's own start, the arrows stay put on the road, apart from small shifts because the placed points are whole pixels. Arrows just past a name can also move when the name moves, which I accept.

The first candidate lies 12 pixels from the start and none lies closer than 12 pixels to the end, which keeps the chevrons out of junctions where ways meet. After an arrow, or after a spot outside the area, the walk goes on 80 pixels. After a spot blocked by a name it goes on only 8 pixels, so the next arrow appears just past the text instead of a whole interval later. A way shorter than 24 pixels gets no arrow from the same loop condition, so no separate check for short pieces is needed.

The arrow's direction needs some care. Consecutive placed points are whole pixels and may be only a pixel or two apart on a curve, so the direction of a single stretch can jump in steps of 45 degrees. I take the chord between the spots 4 pixels before and 4 pixels after the arrow's middle, which evens this out. At a hairpin those two spots may nearly coincide. If the chord is shorter than one pixel it gives no usable direction, and I leave that arrow out.

Take a one-way street placed from (100, 200) to (300, 200) on a 500 m map, well inside the area and without a name. The present code adds one polyline in the class colour and nothing else. The new code adds the same polyline, then arrows at 12, 92 and 172 pixels along it, which puts their middles at x = 112, 192 and 272. The first has the points (108, 196), (116, 200) and (108, 204), so it points right. With the points in the opposite order, the arrows point left.

Now give the same street a name centred at (200, 200) with a `half` of 38.5. An arrow is blocked when its middle is less than 46.5 pixels from the name's centre along the text. The arrow at x = 112 is clear, while x = 192 is blocked, and the walk goes on in steps of 8 until x = 248, which is 48 pixels away and clear. The next candidate would be 228 pixels along, past the last allowed position of 188. The street therefore shows its name with one arrow on either side.

One existing optimisation has to follow. The drawing loop moves the points out of `placedPoints` for classes that are not named at this radius, which would leave `addArrows` with an empty vector for a one-way service road. The decision to keep the points therefore becomes one per way: they are kept when the class may be named, or when arrows are drawn and the way is one way. All other ways still give up their points without a copy.

The degenerate inputs hold up. A way that falls within one pixel has two equal points, so its length is zero and the loop never asks for a spot along it. `spotAlong` therefore never divides by zero, because other neighbouring points differ. The search in it is limited to the inner points, so it always returns a valid stretch, even for a way of two points. Arrows whose middle lies outside the clip are skipped, and one that straddles the edge is cut by its own clip.

A test should place a straight one-way way at a radius of 500 and check the number of arrows, their colour and which way the tip points, then reverse the points and expect the opposite. It should also check that a radius just above 1000 gives none, that a way with `oneway` false gives none at any radius, and that a named one-way street keeps its text with no arrow on it. A one-way service road deserves its own case, because it depends on the points being kept. The header comment on `addRoadWays` mentions polylines and names only, so it should gain a word about arrows when that header is next changed.

@@ -1,4 +1,5 @@
-// The road map under a map view: its ways drawn by class, and the names of the larger ones along them.
+// The road map under a map view: its ways drawn by class, the names of the larger ones along them, and
+// arrows along the one-way ones on a close map.
 #include "views/RoadLayer.h"
 
 #include <algorithm>
@@ -48,9 +49,24 @@
 
 constexpr int kPixelLimit = 30000; // far beyond any window, well inside int
 
-// A label's centre and half its length, to keep names apart.
+// Arrows along the one-way ways: only on maps of at most this radius [m],
+// where the streets are long enough on the screen to hold them.
+constexpr double kArrowMapRadiusM = 1000.0;
+constexpr double kArrowSpacing = 80.0;  // [px] from one arrow to the next along a way
+constexpr double kArrowInset = 12.0;    // [px] kept free at either end of a way, where others meet it
+constexpr double kArrowLength = 8.0;    // [px] from the barbs to the tip
+constexpr double kArrowHalfWidth = 4.0; // [px] from the way to a barb
+
+// A label's centre, half its length and the cosine and sine of its angle, to
+// keep names apart and arrows off them.
 struct Placed {
     double x, y, half;
+    double c, s;
+};
+
+// A place on the map, between the pixels.
+struct Spot {
+    double x, y;
 };
 
 std::size_t codePoints(std::string_view s)
@@ -59,6 +75,29 @@
     for (const char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The spot d pixels along the points; along holds each point's distance from
+// the first. For points that are not all one.
+Spot spotAlong(const std::vector<Point>& pts, const std::vector<double>& along, double d)
+{
+    const auto it = std::upper_bound(along.begin() + 1, along.end() - 1, d);
+    const auto j = static_cast<std::size_t>(it - along.begin());
+    const Point &a = pts[j - 1], &b = pts[j];
+    const double t = (d - along[j - 1]) / (along[j] - along[j - 1]);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Whether an arrow at the spot would touch one of the names.
+bool onName(const std::vector<Placed>& placed, const Spot& spot)
+{
+    for (const Placed& p : placed) {
+        const double dx = spot.x - p.x, dy = spot.y - p.y;
+        if (std::fabs(dx * p.c + dy * p.s) < p.half + kArrowLength &&
+            std::fabs(dy * p.c - dx * p.s) < kRoadNameHeight / 2.0 + kArrowLength)
+            return true;
+    }
+    return false;
 }
 
 void addName(Scene& scene, const roads::RoadWay& way, const std::vector<Point>& pts, const Rect& clip,
@@ -136,8 +175,43 @@
     t.clip = clip;
     t.angleDeg = static_cast<int>(std::lround(angle * 180.0 / 3.14159265358979323846));
     scene.add(std::move(t));
-    placed.push_back({mx, my, half});
+    placed.push_back({mx, my, half, c, s});
     named.push_back(name);
+}
+
+// Arrows along a one-way way, pointing the way its points run.
+void addArrows(Scene& scene, const std::vector<Point>& pts, const Rect& clip, bool night,
+               const std::vector<Placed>& placed)
+{
+    std::vector<double> along{0.0};
+    along.reserve(pts.size());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        along.push_back(along.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    // Measured from the way's first point rather than from the area's edge,
+    // so that the arrows keep their places on the road as the map moves.
+    const double last = along.back() - kArrowInset;
+    constexpr double half = kArrowLength / 2.0;
+    double step = 0.0;
+    for (double d = kArrowInset; d <= last; d += step) {
+        const Spot mid = spotAlong(pts, along, d);
+        const bool blocked = onName(placed, mid);
+        step = blocked ? kArrowLength : kArrowSpacing; // the next one just past the name
+        if (blocked || mid.x < clip.left || mid.x >= clip.right || mid.y < clip.top || mid.y >= clip.bottom)
+            continue;
+        // The direction over the arrow's whole length: a single stretch may
+        // be a pixel long and point anywhere.
+        const Spot from = spotAlong(pts, along, d - half), to = spotAlong(pts, along, d + half);
+        const double len = std::hypot(to.x - from.x, to.y - from.y);
+        if (len < 1.0)
+            continue; // a hairpin: no direction to show
+        const double c = (to.x - from.x) / len, s = (to.y - from.y) / len;
+        auto at = [&](double ahead, double aside) {
+            return Point{static_cast<int>(std::lround(mid.x + ahead * c - aside * s)),
+                         static_cast<int>(std::lround(mid.y + ahead * s + aside * c))};
+        };
+        scene.add(PolylineItem{{at(-half, -kArrowHalfWidth), at(half, 0.0), at(-half, kArrowHalfWidth)},
+                               roadNameColour(night), 1, clip});
+    }
 }
 
 } // namespace
@@ -242,14 +316,17 @@
         ++drawn;
     }
     scene.items.reserve(scene.items.size() + drawn + 64);
+    const bool arrows = mapRadiusM <= kArrowMapRadiusM;
     // The smaller roads first, so that the larger run over them.
     for (std::size_t k = kClassCount; k-- > 0;) {
         const RoadPen pen = roadPen(static_cast<RoadClass>(k), night);
-        // The points of ways that may be named are still needed below.
-        const bool keep = roadNamedAt(static_cast<RoadClass>(k), mapRadiusM);
-        for (const std::size_t i : byClass[k])
+        const bool mayBeNamed = roadNamedAt(static_cast<RoadClass>(k), mapRadiusM);
+        for (const std::size_t i : byClass[k]) {
+            // The points of ways that may get a name or arrows are still needed below.
+            const bool keep = mayBeNamed || (arrows && ways[i].oneway);
             scene.add(PolylineItem{keep ? placedPoints[i] : std::move(placedPoints[i]), pen.colour, pen.width,
                                    clip});
+        }
     }
     // Names over every way, the larger roads' first.
     std::vector<Placed> placed;
@@ -260,6 +337,13 @@
         for (const std::size_t i : byClass[k])
             addName(scene, ways[i], placedPoints[i], clip, night, placed, named);
     }
+    // The arrows last, once it is known where the names lie.
+    if (!arrows)
+        return;
+    for (const std::vector<std::size_t>& ofClass : byClass)
+        for (const std::size_t i : ofClass)
+            if (ways[i].oneway)
+                addArrows(scene, placedPoints[i], clip, night, placed);
 }
 
 void addRoadMap(Scene& scene, const SceneInput& in, const RoadMapArea& area)
